A font file that holds only bitmaps drawn at fixed sizes, with no outlines, is measured today as if it could be scaled to any size. Its cell does not fit its glyphs, its advances ignore the requested height and width, and italic leaves it upright.

Such a file should behave like a Windows raster font. The layer should use the best-fitting size in the file, enlarged by whole multiples when the request is larger. Ink, advances, cell metrics and line positions should all agree, a requested width should be followed as closely as whole multiples allow, and italic should slant. Faces with outlines must measure and draw as they do now.

The sizing code assumes that every face is an outline that scales freely. `sizeFace` starts from `face->units_per_EM`, `face->ascender` and `face->descender`, and FreeType gives those fields a meaning only for scalable faces. For a file with nothing but strikes, meaning bitmaps drawn at fixed sizes, they are normally zero. `upem` then becomes the stand-in value 2048, and both `winAscent` and `winDescent` start at 0, so whatever cell comes out probably rests on fixed default proportions and not on the font.

The end of the same function has the same weakness. `m.maxCharWidth` is `face->max_advance_width` scaled and rounded, and a zero there gives 1 after the `std::max`. The underline and strikeout thicknesses and offsets also come from design units that such a file lacks. The real numbers exist, but in `face->size->metrics` once a strike has been selected with `FT_Select_Size`.

`render` has the matching gap on the drawing side. It takes the advance straight from the slot and copies the bitmap bit by bit, so a strike glyph can only come out at the strike's own size, if it loads at all. `FT_GlyphSlot_Oblique` transforms outlines and returns without doing anything for a slot that already holds a bitmap, so an italic request has no effect. `FT_GlyphSlot_Embolden` does handle bitmaps, by a whole pixel, so bold needs nothing new.

Text painting places each glyph at the cell top plus the cell's ascent, and text measuring adds up `advance`. A cell that does not belong to the bitmaps therefore moves the baseline, and it can also clip glyphs or leave a gap. That is why I treat metrics, ink and advances as one change: fixing any one of them alone would only move the disagreement elsewhere.

The sizing rule I want is the one Windows raster fonts follow. For each strike I compare its character height with a negative request, or its ascent plus descent with a positive one, and I repeat it as many whole times as fit. A candidate that stays within the request beats one that exceeds it. After that the smallest distance wins, and then the smallest multiple, because a strike drawn near the wanted size looks better than a small one blown up. If every strike is too large, the nearest one is used once.

I considered resampling the bitmaps to exactly the requested size. It would keep the cell equal to the request, but a one-bit glyph stretched by a fraction gets stems of uneven width, which is unreadable at screen sizes. Whole multiples keep every stem even. The price is that the reported cell may be smaller than the request, and raster fonts on Windows behave that way too, so programs that read the metrics back get the truth.

Take a file with two strikes: one with character height 10, ascent 11, descent 2 and an `x` advance of 5, the other with character height 12. For height -20, the present advance of `x` is 5 if the glyph loads, because nothing in `render` scales it, and `maxCharWidth` starts from 1. Under the new rule the first strike fits twice with distance 0 and the second fits once with distance 8, so the first wins with a multiple of 2. The ascent becomes 22, the descent 4, the internal leading 6 and the advance of `x` 10, and each ink pixel becomes a block of two by two.

For height 0 the request is the default cell of 13. The first strike's cell is 11 plus 2, an exact fit, so it is used once with those values and an internal leading of 3. For height -8 both strikes exceed the request, and the one with character height 10 is chosen because it is 2 away and the other is 4 away.

Width needs its own multiple. When a width is given, I divide it by the advance of `x` in the chosen strike and round to the nearest whole number, with 1 as the minimum. A width of 11 against an advance of 5 gives 2. Without a width, the horizontal multiple equals the vertical one, which keeps the shape. The multiple applies to the advance before the early return for measuring, so `advance` and `glyph` still agree; the existing tests already compare the two.

For italic I shift the rows of the finished ink: rows above the baseline move right and rows below it move left, at about the slope FreeType uses for outlines. I do this after enlarging, so that a doubled glyph gets a slant in single-pixel steps. With `top` 10 and 12 rows, the top row moves right by 1 and the last row left by 1, so the bitmap becomes two columns wider and `left` drops by 1. The advance does not change.

Kept advances need care. The store checks that the font file is as it was, but a change in how this layer sizes the file would not invalidate an entry. Advances of a strike face that an earlier run kept could therefore be read back and contradict the new ink. The store exists to avoid running hinting programs, and bitmaps have none, so strike faces bypass it: `keepChecked` starts as true for them, and `storedAdvances` is not asked. Each advance is then worked out when it is first needed.

Two pieces of `sizeFace` apply to both kinds of face, so I pull them into helpers instead of copying them. One is the rule that a face standing in for a raster font takes that font's cell when asked for by character height; the other is keeping the underline and strikeout inside the cell. The formulas stay as they are for outlines, and outline faces keep multiples of 1, so their metrics, advances and ink come out the same.

Two limits are deliberate. If FreeType refuses every strike of a file, I fall back to `sizeFace`, which is what such a file gets today. The bit-copying loop also still reads one bit per pixel, so a strike that stores several bits per pixel would be misread just as it is now. Bitmap-only screen fonts are nearly always one-bit, so I leave that as a separate question, and it should be checked before anyone relies on greyscale strikes.

A test should use a small bitmap-only font with two known strikes. It should pin the cell and the advance of `x` for an exact request, for a doubled one and for one below the smallest strike. It should also check that `glyph(b).advance` equals `advance(b)` for every byte in normal, bold and italic, that a width request changes only the horizontal measures, and that the italic ink above the baseline sits to the right of the upright ink. The existing outline tests cover the other half, since nothing in them should move.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "core/CodePage.h"
@@ -30,6 +31,8 @@
 constexpr int kLargestPixels = 1000;
 // No advance is negative: FreeType's advances of horizontal text are never, and control bytes have 0.
 constexpr int kUnknownAdvance = -1;
+// Columns a slanted bitmap leans for each row: about the slope FreeType gives slanted outlines.
+constexpr double kSlant = 0.2126;
 
 // FreeType's library is not safe for use from two threads at once; every FreeType call of the
 // layer runs under this lock.
@@ -60,12 +63,60 @@
     return std::clamp(value, 1, kLargestPixels);
 }
 
+// A FreeType distance in 26.6 fixed point as whole pixels.
+int wholePixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// Whether a font file has no outlines, only bitmaps drawn at fixed sizes (its strikes).
+bool onlyStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// How many times each pixel of a strike is repeated across and down.
+struct Stretch {
+    int x = 1;
+    int y = 1;
+};
+
+// Draws every pixel of a glyph's ink as a block of stretch.x by stretch.y pixels.
+void stretchInk(Glyph& g, const Stretch& stretch)
+{
+    if (stretch.x == 1 && stretch.y == 1)
+        return;
+    int width = g.width * stretch.x, rows = g.rows * stretch.y;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ink[static_cast<size_t>(y) * width + x] = g.inked(x / stretch.x, y / stretch.y);
+    g.left *= stretch.x;
+    g.top *= stretch.y;
+    g.width = width;
+    g.rows = rows;
+    g.ink = std::move(ink);
+}
+
+// Slants a glyph's ink about the baseline: rows above it move right, rows below it left.
+void slantInk(Glyph& g)
+{
+    if (g.width == 0 || g.rows == 0)
+        return;
+    auto shiftOf = [&g](int row) { return static_cast<int>(std::floor((g.top - 1 - row) * kSlant)); };
+    int least = shiftOf(g.rows - 1);
+    int width = g.width + shiftOf(0) - least;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ink[static_cast<size_t>(y) * width + shiftOf(y) - least + x] = g.inked(x, y);
+    g.left += least;
+    g.width = width;
+    g.ink = std::move(ink);
+}
+
 } // namespace
 
 struct ScaledFace::Impl {
     FT_Face face = nullptr;
     bool embolden = false;
     bool oblique = false;
+    bool strikes = false;      // the file has only bitmaps of fixed sizes
+    Stretch stretch;           // how the chosen strike is enlarged; 1 by 1 for outlines
     int fallbackAdvance = 0;   // advance of every printable character when there is no face
     std::array<std::unique_ptr<Glyph>, 256> glyphs;
     Advances advances;       // kUnknownAdvance until worked out
@@ -100,7 +151,7 @@
             FT_GlyphSlot_Embolden(slot);
         if (oblique)
             FT_GlyphSlot_Oblique(slot);
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = wholePixels(slot->advance.x) * stretch.x;
         if (!withInk || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return g;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -114,6 +165,12 @@
             const unsigned char* line = bitmap.buffer + static_cast<size_t>(y) * pitch;
             for (int x = 0; x < g.width; ++x)
                 g.ink[static_cast<size_t>(y) * g.width + x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
+        }
+        if (strikes) {
+            stretchInk(g, stretch);
+            // FreeType slants outlines only.
+            if (oblique)
+                slantInk(g);
         }
         return g;
     }
@@ -155,9 +212,25 @@
 
 namespace {
 
-// Works out the cell of a face for a LOGFONT height and sets the face's pixel size. Windows takes
-// the cell from the font's Windows ascent and descent (OS/2 table), so the same is done here; a
-// face standing in for a raster font asked for by character height takes that font's cell.
+// A face standing in for a raster font asked for by character height takes that font's cell.
+void takeRasterCell(CellMetrics& m, int em, const FaceChoice& choice)
+{
+    if (choice.rasterEm > 0)
+        m.ascent = std::max(m.ascent, roundDiv(double(em) * choice.rasterCell / choice.rasterEm) - m.descent);
+}
+
+// Puts the underline `below` rows under the baseline and the strikeout `strikeUp` rows above it,
+// both kept inside the cell. The cell and the thicknesses are already set.
+void placeLines(CellMetrics& m, int below, int strikeUp)
+{
+    m.underlineTop = std::clamp(m.ascent + below - m.underlineThickness / 2, m.ascent,
+                                std::max(m.ascent, m.height() - m.underlineThickness));
+    m.strikeTop = std::clamp(m.ascent - strikeUp, 0, std::max(0, m.height() - m.strikeThickness));
+}
+
+// Works out the cell of an outline face for a LOGFONT height and sets the face's pixel size.
+// Windows takes the cell from the font's Windows ascent and descent (OS/2 table), so the same is
+// done here.
 CellMetrics sizeFace(FT_Face face, int height, int width, const FaceChoice& choice)
 {
     double upem = face->units_per_EM ? face->units_per_EM : 2048;
@@ -178,8 +251,7 @@
         em = pixelsOf(height);
         m.ascent = roundDiv(winAscent * em / upem);
         m.descent = roundDiv(winDescent * em / upem);
-        if (choice.rasterEm > 0)
-            m.ascent = std::max(m.ascent, roundDiv(double(em) * choice.rasterCell / choice.rasterEm) - m.descent);
+        takeRasterCell(m, em, choice);
     } else {
         int cell = height == 0 ? kDefaultCell : pixelsOf(height);
         em = std::max(1, roundDiv(cell * upem / (winAscent + winDescent)));
@@ -203,16 +275,90 @@
         }
     }
 
-    m.maxCharWidth = std::max(1, static_cast<int>((FT_MulFix(face->max_advance_width, face->size->metrics.x_scale) + 32) >> 6));
+    m.maxCharWidth = std::max(1, wholePixels(FT_MulFix(face->max_advance_width, face->size->metrics.x_scale)));
     m.underlineThickness = std::max(1, roundDiv(face->underline_thickness * scale));
     int below = std::max(1, roundDiv(-face->underline_position * scale));
-    m.underlineTop = std::clamp(m.ascent + below - m.underlineThickness / 2, m.ascent,
-                                std::max(m.ascent, m.height() - m.underlineThickness));
     int strikeUp = os2 && os2->yStrikeoutPosition > 0 ? roundDiv(os2->yStrikeoutPosition * scale)
                                                        : roundDiv(em * 0.3);
     m.strikeThickness = os2 && os2->yStrikeoutSize > 0 ? std::max(1, roundDiv(os2->yStrikeoutSize * scale))
                                                        : m.underlineThickness;
-    m.strikeTop = std::clamp(m.ascent - strikeUp, 0, std::max(0, m.height() - m.strikeThickness));
+    placeLines(m, below, strikeUp);
+    return m;
+}
+
+// One strike of a font file, measured in its own pixels.
+struct Strike {
+    int index = 0;
+    int ascent = 0;
+    int descent = 0;
+    int em = 1;
+    int lineHeight = 0;
+    int maxAdvance = 0;
+};
+
+// Makes a strike the face's current size and measures it; nothing when FreeType refuses it.
+std::optional<Strike> selectStrike(FT_Face face, int index)
+{
+    if (FT_Select_Size(face, index) != 0)
+        return std::nullopt;
+    const FT_Size_Metrics& size = face->size->metrics;
+    Strike strike;
+    strike.index = index;
+    strike.em = std::max(1, static_cast<int>(size.y_ppem));
+    strike.ascent = std::max(0, wholePixels(size.ascender));
+    strike.descent = std::max(0, wholePixels(-size.descender));
+    if (strike.ascent + strike.descent == 0)
+        strike.ascent = strike.em;
+    strike.lineHeight = wholePixels(size.height);
+    strike.maxAdvance = wholePixels(size.max_advance);
+    return strike;
+}
+
+// Works out the cell of a face that has only strikes, selects the strike to draw with and says how
+// it is stretched. As with Windows raster fonts, a strike is enlarged by whole multiples only, so
+// that its stems stay even; the cell is the one drawn, which may be smaller than the request.
+CellMetrics sizeStrikes(FT_Face face, int height, int width, const FaceChoice& choice, Stretch& stretch)
+{
+    int wanted = height == 0 ? kDefaultCell : pixelsOf(height);
+    // Larger than the request, distance from it, multiple: the least is the best fit.
+    using Fit = std::tuple<bool, int, int>;
+    std::optional<Fit> best;
+    Strike strike;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        auto candidate = selectStrike(face, i);
+        if (!candidate)
+            continue;
+        int size = height < 0 ? candidate->em : candidate->ascent + candidate->descent;
+        int times = std::max(1, wanted / size);
+        Fit fit{size * times > wanted, std::abs(wanted - size * times), times};
+        if (!best || fit < *best) {
+            best = fit;
+            strike = *candidate;
+        }
+    }
+    if (!best)
+        return sizeFace(face, height, width, choice);
+    FT_Select_Size(face, strike.index);
+
+    stretch.x = stretch.y = std::get<2>(*best);
+    if (width > 0 && FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) {
+        int natural = wholePixels(face->glyph->advance.x);
+        if (natural > 0)
+            stretch.x = std::max(1, roundDiv(double(pixelsOf(width)) / natural));
+    }
+
+    CellMetrics m;
+    m.ascent = strike.ascent * stretch.y;
+    m.descent = strike.descent * stretch.y;
+    if (height < 0)
+        takeRasterCell(m, wanted, choice);
+    int em = strike.em * stretch.y;
+    m.internalLeading = std::max(0, m.height() - em);
+    m.externalLeading = std::max(0, strike.lineHeight * stretch.y - m.height());
+    m.maxCharWidth = std::max(1, strike.maxAdvance * stretch.x);
+    // The lines are one pixel of the strike thick, the underline one such pixel below the baseline.
+    m.underlineThickness = m.strikeThickness = stretch.y;
+    placeLines(m, stretch.y, roundDiv(em * 0.3));
     return m;
 }
 
@@ -255,9 +401,13 @@
             FT_New_Face(library(), choice.file.c_str(), choice.index, &face) == 0) {
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
             impl->face = face;
-            metrics = sizeFace(face, height, width, choice);
+            impl->strikes = onlyStrikes(face);
+            metrics = impl->strikes ? sizeStrikes(face, height, width, choice, impl->stretch)
+                                    : sizeFace(face, height, width, choice);
             impl->size = {choice.file, choice.index, height, width, choice.embolden, choice.oblique};
-            impl->keepChecked = storedAdvances(impl->size, impl->advances);
+            // Strikes have no hinting to save, and advances kept for one may predate its stretching:
+            // they are neither read from the store nor written to it.
+            impl->keepChecked = impl->strikes || storedAdvances(impl->size, impl->advances);
         } else {
             metrics = fallbackMetrics(height);
             impl->fallbackAdvance = metrics.aveCharWidth;
